The F15 close check tests claim that certain bytes of the network image are left alone, but several of these claims cannot fail. The image starts as zeros and the tests expect zeros, so a byte wrongly overwritten with zero passes. The other block is checked at a single byte, and the failure cases do not look at stored bytes. The tests should detect any write outside the target block, and any rejected number that replaces the one already stored. Otherwise a faulty close check could damage the operator's settings while the tests still pass.

The close check stores each field as soon as it accepts it, so what it must not write matters as much as what it writes. The present tests say this in several comments, but their expectations are weaker than the comments. That is a fault in the tests' own logic, and it can be fixed without touching the code under test.

The cause is the starting state. A fresh `NetworkBlocks` has an image full of zeros, and most of the "untouched" checks compare with zero. Such a comparison catches a stray nonzero value, but it cannot tell a byte that was left alone from a byte that was overwritten with zero. Zero is also the most likely wrong value here: an empty count could be written as 0, and a slave index of -1 plus one is 0.

`TheExampleBlockIsStoredByteForByte` already half avoids the problem by filling bytes 49 to 80 with 0x77. It then reads back only bytes 57 and 80, so a write to byte 60 would go unnoticed. For block index 0 it reads byte 1 and expects 0, which says nothing about the other 39 bytes of that block and misses a zero written to byte 1 itself.

I give the whole image outside bytes 41 to 56 the value 0x77 and compare all of that area afterwards. Those sixteen bytes are exactly the length of the `expected` array starting at byte 41. The comparison therefore includes byte 0, all of block index 0, the unused signals from byte 57 on, and the line settings in byte 81. The old checks on bytes 57 and 80 are contained in it, so nothing is lost.

As an example, suppose the check for block index 1 also cleared byte 2. Under the present lines `Image[1]` is still 0 and the test passes. Under the new lines byte 2 starts as 0x77 and is read back as 0, so the test fails and prints the index 2.

The `expected` array has the same weakness inside the target block. Its seventh byte is 0, the high half of the data count, and the value 0x10 in the flags byte implies that the reset bit is clear. From a zero start, both would match even if the code never wrote them. I therefore store a data count of 0x7700 and switch reset on beforehand, so the example has to replace both. I do not fill the whole target block with 0x77, because the unused bits of the flags byte are probably kept, and this test has no reason to pin them down.

The parameterised failure cases compare only the flag, the marker and the message, and their comment says so. A failing check is just where a misdirected write could go unnoticed, so I use the same fill and comparison there, with bytes 1 to 40 as the permitted area. This applies to all the cases without any change to the case table. It does not say what block index 0 itself should hold, since that differs from case to case.

`ValuesBeforeTheFailingSignalAreStored` expects signal 2 to be 0 after the text "37" is rejected. If the code wrote 0 for a rejected signal, the present test would still pass. I start the eight signals at 20 to 27 instead. Then signals 0 and 1 must become 1 and 2, while signal 2 must still be 22; a written 0 fails. I also check signals 3 to 7, because "everything after it" in the comment promises more than the single signal that is read today.

The switches need opposite starting states for the same reason. The example turns acknowledge on, so starting with it off and expecting 0 is already a sound check, and I keep it. Reset is off in the example, so it has to start on and still be on afterwards. For reset I only require a nonzero result, because the test is about the flag surviving and not about how the getter represents it.

That leaves the numbers other than signals, for which a separate test is clearest. The header states that a value is written the moment it is accepted, so a rejected one should leave the stored number alone. The block starts with function code 15, slave address 9, twelve inputs, start address 0x2B0 and a data count of 12. The rejected texts are ones that the failure cases already use, so the test makes no new assumption about what counts as invalid. For the input count I use the empty text, "0" and "33", because the first two could be written as 0 and the last as 33; all three must leave 12.

I considered adding a column to the case table with the field to read back. That would mean touching every case, and the signal getter takes an extra index, so the column would need a small reader function for each entry. A separate test is shorter and leaves the table about marks and messages. It starts again from a fresh image for each rejected text, so no result depends on an earlier one.

The fill and the comparison are used by two tests, so they belong in the anonymous namespace next to `Example`, with one named value in place of repeated 0x77 literals. Both take the first and last byte of the permitted area, so the two calls in a test visibly match. Printing the index on failure follows what the `expected` loop already does.

Two comments become false and have to change with the code: the one saying that the stored bytes are not compared in the failure cases, and the one saying that later values keep their zero start. I leave `restoreInputCount` out, since when it is set is a separate question that would have to be checked in the implementation first. The new expectations rest on the documented store order and on the getters returning what the setters stored, so they should hold for the close check as it stands.

@@ -20,6 +20,26 @@
     return f;
 }
 
+// An image starts as zeros, so a zero read back does not tell a byte that was left alone from one
+// that was overwritten with zero. Bytes that must be left alone start with this value instead.
+constexpr uint8_t Untouched = 0x77;
+
+// Marks all image bytes except those from first to last.
+void FillOutside(NetworkBlocks& f15, int first, int last) {
+    for (int i = 0; i < NetworkBlocks::ImageSize; ++i) {
+        if (i < first || i > last)
+            f15.Image[i] = Untouched;
+    }
+}
+
+void ExpectUntouchedOutside(const NetworkBlocks& f15, int first, int last) {
+    for (int i = 0; i < NetworkBlocks::ImageSize; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(f15.Image[i], Untouched) << i;
+        }
+    }
+}
+
 } // namespace
 
 // The example goes into block index 1, which starts at byte 41: one leading byte, then 40 bytes
@@ -28,19 +48,20 @@
 TEST(F15Check, TheExampleBlockIsStoredByteForByte) {
     NetworkBlocks f15;
     // Bytes 49 to 80 are the 32 signal bytes of block index 1. Only the first eight of them
-    // (49..56) are written from the example.
-    for (int i = 1 + 40 + 8; i < 81; ++i)
-        f15.Image[i] = 0x77; // block 2's signals 1..32: those past 8 must stay
+    // (49..56) are written from the example, after the fields in bytes 41 to 48.
+    FillOutside(f15, 41, 56);
+    // The example must replace these two with zeros: the high byte of the data count and the
+    // reset flag.
+    f15.PutDataCount(1, 0x7700);
+    f15.PutReset(1, 1);
     const F15Check check = CheckAndStoreF15(Example(), f15, 1);
     EXPECT_FALSE(check.failed);
     const uint8_t expected[] = {15, 8, 5, 0xA0, 0x01, 8, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8};
     for (size_t i = 0; i < sizeof expected; ++i)
         EXPECT_EQ(f15.Image[41 + i], expected[i]) << i;
     // Byte 57 is the ninth signal byte, the first one the eight-input example must not touch.
-    EXPECT_EQ(f15.Image[41 + 16], 0x77);
-    EXPECT_EQ(f15.Image[80], 0x77);
-    // Byte 1 is the first byte of block index 0, which is not the target block.
-    EXPECT_EQ(f15.Image[1], 0); // block 1 untouched
+    // Bytes 1 to 40 are block index 0, which is not the target block.
+    ExpectUntouchedOutside(f15, 41, 56);
 }
 
 // The spoil function changes one or two fields of a copy of Example(). An empty message means the
@@ -54,16 +75,19 @@
 
 class F15Failures : public ::testing::TestWithParam<Case> {};
 
-// Each case writes into block index 0. Only the failure flag, marker and message are compared, not
-// the stored bytes.
+// Each case writes into block index 0, which is bytes 1 to 40. The failure flag, marker and message
+// are compared, and the image outside that block must stay as it was. What the block itself keeps
+// is checked in the tests further down.
 TEST_P(F15Failures, EndWithTheirMarkOrMessage) {
     F15Fields fields = Example();
     GetParam().spoil(fields);
     NetworkBlocks f15;
+    FillOutside(f15, 1, 40);
     const F15Check check = CheckAndStoreF15(fields, f15, 0);
     EXPECT_TRUE(check.failed);
     EXPECT_EQ(check.marker, GetParam().marker);
     EXPECT_EQ(check.message, GetParam().message);
+    ExpectUntouchedOutside(f15, 1, 40);
 }
 
 // Cases are named after their name field. "1 5" and "1G" show that pasted text with a blank or a
@@ -106,16 +130,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signals are stored one by one until the first bad one. So signals 0 and 1 hold 1 and 2, while
-// signal 2 and everything after it, including the acknowledge switch, keep their zero start.
+// signal 2 and everything after it, including both switches, keep what the block held before. It
+// starts with signals 20 to 27, and with both switches the opposite way to the example.
 TEST(F15Check, ValuesBeforeTheFailingSignalAreStored) {
     F15Fields fields = Example();
     fields.signalNumbers[2] = "37";
     NetworkBlocks f15;
+    for (int k = 0; k < 8; ++k)
+        f15.PutSignal(0, k, 20 + k);
+    f15.PutReset(0, 1);
     CheckAndStoreF15(fields, f15, 0);
     EXPECT_EQ(f15.GetSignal(0, 0), 1);
     EXPECT_EQ(f15.GetSignal(0, 1), 2);
-    EXPECT_EQ(f15.GetSignal(0, 2), 0);
+    for (int k = 2; k < 8; ++k)
+        EXPECT_EQ(f15.GetSignal(0, k), 20 + k) << k;
     EXPECT_EQ(f15.GetAcknowledge(0), 0); // the switches come after the signals
+    EXPECT_NE(f15.GetReset(0), 0);
+}
+
+// A value is stored when it is accepted, so a rejected one leaves the stored number alone. The
+// stored numbers are not zero, so that an empty field written as 0 would show.
+TEST(F15Check, RejectedValuesKeepTheStoredNumber) {
+    const auto check = [](const F15Fields& fields) {
+        NetworkBlocks f15;
+        f15.PutFunctionCode(0, 15);
+        f15.PutSlaveAddress(0, 9);
+        f15.PutInputCount(0, 12);
+        f15.PutStartAddress(0, 0x2B0);
+        f15.PutDataCount(0, 12);
+        EXPECT_TRUE(CheckAndStoreF15(fields, f15, 0).failed);
+        return f15;
+    };
+    F15Fields fields = Example();
+    fields.functionCode = "3";
+    EXPECT_EQ(check(fields).GetFunctionCode(0), 15);
+    fields = Example();
+    fields.slaveIndex = -1;
+    EXPECT_EQ(check(fields).GetSlaveAddress(0), 9);
+    for (const char* text : {"", "0", "33"}) {
+        fields = Example();
+        fields.inputCount = text;
+        EXPECT_EQ(check(fields).GetInputCount(0), 12) << text;
+    }
+    for (const char* text : {"1G", "10000"}) {
+        fields = Example();
+        fields.startAddress = text;
+        EXPECT_EQ(check(fields).GetStartAddress(0), 0x2B0) << text;
+    }
+    fields = Example();
+    fields.dataCount = "16";
+    EXPECT_EQ(check(fields).GetDataCount(0), 12);
 }
 
 // F15Hex accepts an empty text as 0 and ignores surrounding blanks and letter case, but rejects a
